When I look at a saved HTTP/2 fuzz input by hand, FUZZ_SHOW only gives me the raw bytes the server sent. The header blocks in them are compressed, so finding out which answer went out on which stream means decoding frames myself. Please add a second environment variable, FUZZ_FRAMES=file, that writes the server's frames as readable text: a line per frame with type, stream, flags and length, the decoded header fields, and the error codes of resets and GOAWAY. When a frame check fails, the listing must still show the frames up to that point. FUZZ_SHOW and the checks stay as they are.

The target already has one aid for studying a saved input: when FUZZ_SHOW is set, exchange.received goes to the named file with a single fwrite. That is an exact copy of the server's bytes, which suits a tool but not a person. HTTP/2 frames have binary headers and the fields inside HEADERS are HPACK-compressed, so a hex dump does not directly say which status was sent or why a stream was reset.

The knowledge needed for a readable view is already in check_frames. It walks the same bytes, computes type, flags, stream and payload for each frame, and has the header block decoded into answer.fields. It then uses all of this for checks and shows none of it. So the need is an output from that walk, not another parser.

I considered a separate function that lists the frames before check_frames runs. It would need its own frame loop and its own inflater, because the HPACK dynamic table depends on every block being decoded once and in order. Two walks could drift apart, and then the listing would no longer describe what the checks saw. Passing a std::FILE* into check_frames, null when nobody asked, keeps one walk and one inflater.

I also considered turning FUZZ_SHOW itself into the text form. Someone may rely on its raw bytes, and they remain useful for feeding another tool. A second variable, FUZZ_FRAMES, leaves that output alone, and both can be set in the same run with different files. I reword the FUZZ_SHOW comment so that the difference between the two is stated where a reader meets the first one.

The main constraint is what happens on failure. The input worth listing is often one that breaks a property, and fuzz::fail prints its message and calls std::abort, which does not promise to write out buffered stdio data. The listing is therefore flushed after each frame line and after each group of fields. The frame line is also written before any check looks at that frame, so the offending frame is the last one listed. The fields are written right after inflate returns, before check_answer can reject the answer.

Two failures show less than that. If a block does not decode, inflate fails and its HEADERS line stands without fields, which itself points at the cause. If the server hangs, the check on hung aborts before either output is written, just as it does for FUZZ_SHOW today. I leave that order alone, since the request is about the frame checks.

Here is a small example. Suppose the server sends, after its SETTINGS, the ten bytes 00 00 01 01 05 00 00 00 01 88. Today FUZZ_SHOW writes those ten bytes, and the reader has to know that 88 is an index into the HPACK static table. With FUZZ_FRAMES the listing has the line "HEADERS stream=1 flags=0x05 length=1", followed by an indented ":status: 200". The checks receive the same fields as before.

A second example is a GOAWAY whose payload is 00 00 00 01 00 00 00 00. It becomes "GOAWAY stream=0 flags=0x00 length=8 last_stream=1 error=NO_ERROR". The error name comes from nghttp2_http2_strerror, so I need no table of error codes here. RST_STREAM gets its error the same way, WINDOW_UPDATE shows its increment, and SETTINGS shows each entry as identifier=value, so the payload 00 03 00 00 00 64 ends the line with "3=100".

These details are read from the payload with be, which leaves it to the caller to make sure the bytes exist. The listing therefore tests the payload size before each read: four bytes for RST_STREAM and WINDOW_UPDATE, eight for GOAWAY, and six for every SETTINGS entry. A frame of an odd size still gets its basic line, and the listing never becomes a new way to crash. An unfamiliar type is shown as UNKNOWN.

Header values can carry bytes that would break a line-based format. The parameter route, for instance, echoes part of the request in its body, and a future route could do so in a header. I escape anything outside printable ASCII, and the backslash itself, as \x followed by two hex digits, which is also how fuzz::fail prints its detail. A newline in a value then appears as \x0A and cannot pass for another field or frame.

The walk can stop with bytes left over, either because fewer than nine remain for a frame header or because the payload is shorter than its length says. The comment on check_frames accepts such a cut-off frame, and a reader should see it too. One statement after the loop covers both exits, because at still points to the start of the incomplete frame: it reports all.size() - at bytes when that is not zero.

With the variable unset, listing stays null, both helpers return at once and the tail message is skipped, so normal fuzzing only pays for a getenv and a few null tests per input. If the file cannot be opened, fopen gives null and the run continues without a listing, which matches how FUZZ_SHOW treats the same case. To pin this down, I would replay one input that gets an answer and one that gets a GOAWAY, and compare the listings with the FUZZ_SHOW bytes. I would also force a check to fail locally, to see that the listing ends at the frame concerned.

@@ -3,6 +3,8 @@
 // written; when nothing moves any more the client half-closes, and the server must then close. Everything the
 // server sent is split into frames and its header blocks decoded: every answer must be one the router could
 // give, with a length that matches its body.
+// To study one saved input, FUZZ_SHOW=file keeps the server's raw bytes and FUZZ_FRAMES=file lists its frames.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -239,9 +241,71 @@
                     "a streamed file arrived changed");
 }
 
+// The name of a frame type as the HTTP/2 standard writes it.
+const char* frame_name(std::uint8_t type) {
+    switch (type) {
+    case NGHTTP2_DATA: return "DATA";
+    case NGHTTP2_HEADERS: return "HEADERS";
+    case NGHTTP2_PRIORITY: return "PRIORITY";
+    case NGHTTP2_RST_STREAM: return "RST_STREAM";
+    case NGHTTP2_SETTINGS: return "SETTINGS";
+    case NGHTTP2_PUSH_PROMISE: return "PUSH_PROMISE";
+    case NGHTTP2_PING: return "PING";
+    case NGHTTP2_GOAWAY: return "GOAWAY";
+    case NGHTTP2_WINDOW_UPDATE: return "WINDOW_UPDATE";
+    case NGHTTP2_CONTINUATION: return "CONTINUATION";
+    default: return "UNKNOWN";
+    }
+}
+
+// Escapes all but printable ASCII, so that a field stays on its own line whatever bytes it holds.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Writes one frame as a line of text; does nothing without a listing. Flushed each time, because a failed
+// check aborts and would lose what is still buffered.
+void list_frame(std::FILE* listing, std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+                std::string_view payload) {
+    if (listing == nullptr) return;
+    std::fprintf(listing, "%s stream=%u flags=0x%02X length=%zu", frame_name(type), stream,
+                 static_cast<unsigned>(flags), payload.size());
+    if (type == NGHTTP2_RST_STREAM && payload.size() >= 4)
+        std::fprintf(listing, " error=%s", nghttp2_http2_strerror(be(payload, 0, 4)));
+    if (type == NGHTTP2_GOAWAY && payload.size() >= 8)
+        std::fprintf(listing, " last_stream=%u error=%s", be(payload, 0, 4) & 0x7FFFFFFFu,
+                     nghttp2_http2_strerror(be(payload, 4, 4)));
+    if (type == NGHTTP2_WINDOW_UPDATE && payload.size() >= 4)
+        std::fprintf(listing, " increment=%u", be(payload, 0, 4) & 0x7FFFFFFFu);
+    // An entry has 6 bytes: identifier 2, value 4.
+    if (type == NGHTTP2_SETTINGS)
+        for (std::size_t i = 0; i + 6 <= payload.size(); i += 6)
+            std::fprintf(listing, " %u=%u", be(payload, i, 2), be(payload, i + 2, 4));
+    std::fputc('\n', listing);
+    std::fflush(listing);
+}
+
+// Writes the decoded fields of a header block, indented below the frame that completed it.
+void list_fields(std::FILE* listing, const std::vector<std::pair<std::string, std::string>>& fields) {
+    if (listing == nullptr) return;
+    for (const auto& [name, value] : fields)
+        std::fprintf(listing, "    %s: %s\n", printable(name).c_str(), printable(value).c_str());
+    std::fflush(listing);
+}
+
 // Splits the server's bytes into frames; a cut-off last frame is fine (the server may close mid-write only
-// when the connection is failing anyway).
-void check_frames(const std::string& all) {
+// when the connection is failing anyway). The frames are also written to listing unless it is null.
+void check_frames(const std::string& all, std::FILE* listing) {
     nghttp2_hd_inflater* inflater = nullptr;
     if (nghttp2_hd_inflate_new(&inflater) != 0) fuzz::fail("no HPACK inflater");
     // The input's SETTINGS may allow the server's encoder a table above the default 4096 bytes.
@@ -265,6 +329,8 @@
         if (all.size() - at - 9 < length) break;
         const std::string_view payload = std::string_view(all).substr(at + 9, length);
         at += 9 + length;
+        // Before any check, so that the frame that fails one is still listed.
+        list_frame(listing, type, flags, stream, payload);
         if (first)
             fuzz::check(type == NGHTTP2_SETTINGS && stream == 0, "the server did not start with SETTINGS",
                         all);
@@ -296,6 +362,7 @@
                 // here.
                 fuzz::check(answer.fields.empty(), "two header blocks on one stream", all);
                 answer.fields = inflate(inflater, block, all);
+                list_fields(listing, answer.fields);
                 block.clear();
                 if (block_ends_stream) {
                     answer.ended = true;
@@ -317,6 +384,8 @@
             answers.erase(stream);
         }
     }
+    if (listing != nullptr && at < all.size())
+        std::fprintf(listing, "(%zu bytes of a cut-off frame)\n", all.size() - at);
     nghttp2_hd_inflate_del(inflater);
 }
 
@@ -374,13 +443,17 @@
     w.net.io.run();
 
     fuzz::check(!hung, "the server kept the connection open after the client finished", input);
-    // FUZZ_SHOW=file writes what the server sent to that file, for looking at a saved input by hand.
+    // FUZZ_SHOW=file writes the raw bytes the server sent to that file, for looking at a saved input by hand.
     if (const char* show = std::getenv("FUZZ_SHOW")) {
         if (std::FILE* out = std::fopen(show, "wb")) {
             std::fwrite(exchange.received.data(), 1, exchange.received.size(), out);
             std::fclose(out);
         }
     }
-    check_frames(exchange.received);
+    // FUZZ_FRAMES=file writes the same bytes as text, a line for each frame and its header fields decoded.
+    std::FILE* listing = nullptr;
+    if (const char* path = std::getenv("FUZZ_FRAMES")) listing = std::fopen(path, "w");
+    check_frames(exchange.received, listing);
+    if (listing != nullptr) std::fclose(listing);
     return 0;
 }
